The checks on our own icon drawings, that no two positions share a picture and that the disabled form is grey and clearly fainter, look at the 16-pixel list only. A repeated glyph or a badly dimmed icon in the 22-pixel list, which the top toolbar uses, would go unnoticed. Run both checks against both lists, with a failure showing which list is at fault.

Both glyphsAreDistinct and disabledIsGreyAndFainter take their icons from IconList::small() and render them at 16 pixels. IconList::large() appears in neither. The large list has its own role in the program: it serves the top toolbar at 22 pixels and is meant to hold the same icons at the same positions as the small one. It is a separate IconList object with its own stored icons, so a good result for the small list does not prove anything about the large one.

Suppose the large list drew the same glyph at positions 9 and 10, the two sort arrows, while the small list was correct. Today glyphsAreDistinct compares only the small drawings, 1024 bytes each in ARGB32, finds them different and passes. With a row for the large list it also compares 22-pixel drawings of 1936 bytes each, and that row fails with "position 10 repeats another". The small row still passes, so the row name tells the two lists apart without any change to the message.

I make the two tests data-driven, with one row per list and the pixel size as the only column. The size both selects the list and sets the size to render. An extra loop over the two lists inside each function would be shorter, but the first failing QVERIFY would leave the function, so a fault in the small list would hide the result for the large one, and the message would not say which list was meant. The second data function calls the first, because both tests need the same two rows and a copied table could drift. In glyphsAreDistinct the set of seen fingerprints stays a local variable, so it starts empty for each row and drawings are compared only within one list.

The disabled test needs care with its bounds. Its pixel loops stop at a literal 16, and if I changed only the list and the rendered size, the large row would look at 256 of its 484 pixels and miss colour in the last six rows and columns. The loops therefore have to run to the fetched size. The alpha sums then cover the whole image in both forms, so the requirement that the disabled sum is under half of the normal sum means the same thing at either size. The comment about 16-pixel drawings in glyphsAreDistinct also stops being true and has to lose the number.

For the small list the rows do exactly what the tests do now: the same icons, the same 16 pixels and the same conditions. For the large list I expect every condition to hold, because both lists are probably built by the same drawing code and differ only in size. That still has to be confirmed by running the test. AddTask remains the icon for the disabled check, since a green drawing is one where leftover colour would show.

@@ -54,7 +54,9 @@
 private slots:
     void everyPositionPaints_data();
     void everyPositionPaints();
+    void glyphsAreDistinct_data();
     void glyphsAreDistinct();
+    void disabledIsGreyAndFainter_data();
     void disabledIsGreyAndFainter();
     void positionOutsideListIsNull();
     void backgroundBitmaps_data();
@@ -100,30 +102,49 @@
     QCOMPARE(list.pixmap(position).deviceIndependentSize().toSize(), QSize(size, size));
 }
 
+void TestIconLists::glyphsAreDistinct_data()
+{
+    QTest::addColumn<int>("size");
+    // One row for each list, named so that a failure tells which list is wrong.
+    QTest::newRow("small list") << 16;
+    QTest::newRow("large list") << 22;
+}
+
 // A slip in the table would give two commands the same picture.
 void TestIconLists::glyphsAreDistinct()
 {
+    QFETCH(int, size);
+    const IconList &list = size == 16 ? IconList::small() : IconList::large();
+    // The set starts empty for each row, so drawings are compared within one list only.
     QSet<QByteArray> seen;
     for (int position = 0; position < IconRoleCount; ++position) {
-        const QImage image = imageOf(IconList::small().ownIcon(position), 16)
+        const QImage image = imageOf(list.ownIcon(position), size)
                                  .convertToFormat(QImage::Format_ARGB32);
-        // The raw ARGB32 bytes of each 16-pixel drawing act as its fingerprint; equal bytes mean
-        // two positions draw the same glyph.
+        // The raw ARGB32 bytes of each drawing act as its fingerprint; equal bytes mean two
+        // positions draw the same glyph.
         const QByteArray bytes(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
         QVERIFY2(!seen.contains(bytes), qPrintable(QStringLiteral("position %1 repeats another").arg(position)));
         seen.insert(bytes);
     }
 }
 
+void TestIconLists::disabledIsGreyAndFainter_data()
+{
+    // The same two rows, one for each list.
+    glyphsAreDistinct_data();
+}
+
 void TestIconLists::disabledIsGreyAndFainter()
 {
-    const QIcon icon = IconList::small().ownIcon(IconRole::AddTask);  // green
-    const QImage normal = imageOf(icon, 16).convertToFormat(QImage::Format_ARGB32);
-    const QImage disabled = imageOf(icon, 16, QIcon::Disabled).convertToFormat(QImage::Format_ARGB32);
+    QFETCH(int, size);
+    const IconList &list = size == 16 ? IconList::small() : IconList::large();
+    const QIcon icon = list.ownIcon(IconRole::AddTask);  // green
+    const QImage normal = imageOf(icon, size).convertToFormat(QImage::Format_ARGB32);
+    const QImage disabled = imageOf(icon, size, QIcon::Disabled).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(disabled.size(), normal.size());
     int normalAlpha = 0, disabledAlpha = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             const QRgb px = disabled.pixel(x, y);
             // Every disabled pixel must have equal red, green and blue, so no colour is left.
             QVERIFY(qRed(px) == qGreen(px) && qGreen(px) == qBlue(px));
